The preferences dialog offers no way back to the default shortcuts. The only existing gesture, holding Command, Option and Shift while the preferences are read, puts the whole record back to its defaults, including the palette's place and the other settings. When a user opens the preferences dialog from the palette's options popup with the same three keys held, the dialog should come up showing the default shortcuts. Nothing may be stored until OK, Cancel must keep the user's shortcuts, and the other settings must stay as they are. Opening the dialog without the keys, or through the host, should work as today.

GetPreferences already has a gesture for defaults. It calls LoadDefaultUserPrefs first, and if Option, Shift and Command are all physically pressed it returns before opening the file. That is an all-or-nothing reset: the whole record stands at its defaults, and because SavePreferences writes the record back whole, the next save makes the loss permanent. Someone who only wants the shortcuts back therefore also loses the remembered palette place and the other options.

The dialog itself gives no help. ShowShortcuts takes each record straight from G_PREFS.shortcuts[k] and checks the popup row for its virtual key, so it can only show what is already stored. To get back to the defaults, a user has to remember them and set eight popups with their modifier boxes by hand. The default for each shortcut is available from GetTalliskShortcutsDefaultKeyInfo, so what is missing is a way to ask for it from here.

I reuse the three-key combination instead of inventing a second one. A user who knows it from start-up gets the same meaning on a smaller scale, and it is unlikely to be held by accident during a click on a popup row. The test in GetPreferences moves into a small helper, DefaultsKeysHeld, which asks for the same three keys in the same order, so reading the preferences behaves as before. A dedicated button would be easier to discover, but it would need a new item in the dialog's resource, which this code does not own.

The keys are read in RunPreferencesDialog, just before the modal call, and kept in a flag next to G_SHOWOKANDCANCEL for that run. The alternative is to read the keyboard inside ShowShortcuts, but that function also serves the dialog when RunPreferencesDialog did not start it. The host can probably open its preferences with a keyboard command that includes these very modifiers, and then the defaults would appear without being asked for. Setting the flag only in RunPreferencesDialog excludes that case. It also means the user can release the keys as soon as the dialog is on its way, because the keyboard is not consulted again.

I do not want to write the defaults into G_PREFS.shortcuts before the dialog runs, although that would be the shortest solution. Cancel would then have to restore the old records, and any save made in the meantime would store shortcuts that nobody has confirmed. With the flag, ShowShortcuts only changes where it reads from, and G_PREFS.shortcuts is first written in StoreShortcuts.

Storing needs care too. GetShortcutStatusFromPreferenceDialog updates an existing record: it sets the virtual key and the Shift, Option and Control bits, but keeps the Command bit, the character and the key class. If I showed the defaults and still read the controls into the stored record, those leftovers would survive under a shortcut that looks like the default. So both directions go through one function, StartingShortcut, which returns either the stored record or the default one. StoreShortcuts reads the controls into that copy and then assigns it to G_PREFS.shortcuts[k].

Take shortcut 0 stored as F5 with Option. Under the present lines the dialog checks popup row 4, whatever keys are held. With the new lines and the three keys held, StartingShortcut(0) gives the default, F1 with Shift and Control, so row 0 is checked. The modifier boxes are probably set from the same rec further down, so they should follow. OK stores F1, and Cancel leaves F5 with Option in G_PREFS.

A second example shows why the copy matters. Suppose a stored record has the modifier mask 0x1300, which is Command, Shift and Control. Reading the controls into that record keeps the Command bit, so the result would still be 0x1300 after the defaults were shown and accepted. Starting from the default record, whose mask is 0x1200, gives 0x1200. Without the keys, StartingShortcut returns the stored record, so the controls are read into a copy of exactly what they are read into today, and the result is the same.

The defaults are only a starting point: a user can open the dialog this way, adjust one row and press OK, and StoreShortcuts stores that row as set and the rest as defaults. The flag is cleared once the modal call returns, so a later opening without the keys shows the stored shortcuts again. SavePreferences still writes the whole record, but only the shortcuts in it have been touched.

A test should hold the three keys, run the dialog over non-default shortcuts and a changed palette place, and check after OK that all eight records equal their defaults while the place is unchanged. A second case should end with Cancel and find the stored shortcuts intact. Further cases should cover a run with only two of the keys held, a run without keys after one with them, and a dialog opened by the host with all three keys held. Each of these should show the stored shortcuts. The comment at the top also needs correcting, since it says the controls are filled from G_PREFS.shortcuts alone.

@@ -3,9 +3,10 @@
  * the preferences dialog. GetPreferences lays down defaults and then lets a valid file replace
  * them, while SavePreferences writes the record back whole. Both go through a local byte buffer,
  * so any change of byte order happens outside G_PREFS. The two Wap callbacks answer the host's
- * dialog messages: controls are declared, then filled from G_PREFS.shortcuts, and read back and
- * saved only on OK. LoadPalettesPosition uses the stored place, so G_PREFS has to be filled before
- * it runs.
+ * dialog messages: controls are declared, then filled from G_PREFS.shortcuts, or from the default
+ * shortcuts when RunPreferencesDialog is called with Command, Option and Shift held, and read back
+ * and saved only on OK. LoadPalettesPosition uses the stored place, so G_PREFS has to be filled
+ * before it runs.
  */
 #include "classic/src/tk5.0_preferences.h"
 
@@ -38,6 +39,13 @@
 constexpr int16_t kCommandKey = 55;
 constexpr int16_t kShiftKey = 56;
 constexpr int16_t kOptionKey = 58;
+
+// Command, Option and Shift held together ask for defaults: for the whole record while the
+// preferences are read, for the shortcuts alone while the preferences dialog is opened.
+bool DefaultsKeysHeld() {
+  return IsThisKeyPhysicallyPressed(kOptionKey) && IsThisKeyPhysicallyPressed(kShiftKey) &&
+         IsThisKeyPhysicallyPressed(kCommandKey);
+}
 
 // Shared by the default record and by the rescue in LoadPalettesPosition, so both put the palette
 // in the same spot.
@@ -113,10 +121,7 @@
   // record being in place already.
   LoadDefaultUserPrefs();
   // Command, Option and Shift held: the defaults stand until the next read.
-  if (IsThisKeyPhysicallyPressed(kOptionKey) && IsThisKeyPhysicallyPressed(kShiftKey) &&
-      IsThisKeyPhysicallyPressed(kCommandKey)) {
-    return;
-  }
+  if (DefaultsKeysHeld()) return;
   XTPrefsFileRef file = kNoPrefsFile;
   if (OpenPrefsFile(&file) != 0 || file == kNoPrefsFile) return;
   int32_t length = 0;
@@ -234,9 +239,21 @@
   }
 }
 
+// Set by RunPreferencesDialog for one run: the dialog starts from the default shortcuts instead of
+// the stored ones. It stays false when the host opens the dialog itself, since the modifiers held
+// then may belong to the host's own keyboard command.
+bool g_startFromDefaults = false;
+
+// The record that row k of the dialog starts from. Showing and storing both use it, so what a row
+// does not show always belongs to the shortcut it was filled with.
+keyinforec StartingShortcut(int k) {
+  if (g_startFromDefaults) return GetTalliskShortcutsDefaultKeyInfo(static_cast<int16_t>(k));
+  return G_PREFS.shortcuts[k];
+}
+
 void ShowShortcuts() {
   for (int k = 0; k < kShortcutCount; ++k) {
-    const keyinforec& rec = G_PREFS.shortcuts[k];
+    const keyinforec rec = StartingShortcut(k);
     // The menu has to be loaded before a row of it can be checked.
     LoadMenuFromNib(prefitem::Popup(k), kFunctionKeysMenu, G_ResSpecRef);
     XTCall<xtxdctllst::CheckRow>(prefitem::Popup(k), int32_t{GetFKeyPopUpRowByVirtualKey(rec.virtualKey)});
@@ -256,8 +273,12 @@
 // shortcuts stay in memory even if the save fails.
 void StoreShortcuts() {
   for (int k = 0; k < kShortcutCount; ++k) {
+    // The controls change only part of a record: the Command bit, the character and the class come
+    // from the starting one, so accepted defaults carry nothing over from the old shortcut.
+    keyinforec rec = StartingShortcut(k);
     GetShortcutStatusFromPreferenceDialog(prefitem::Popup(k), prefitem::Shift(k), prefitem::Option(k),
-                                          prefitem::Control(k), &G_PREFS.shortcuts[k]);
+                                          prefitem::Control(k), &rec);
+    G_PREFS.shortcuts[k] = rec;
   }
   SavePreferences();
 }
@@ -324,10 +345,13 @@
 }
 
 void RunPreferencesDialog() {
-  // Set before the modal call because ShowShortcuts reads it during the init message, and cleared
-  // afterwards so that it holds for this run only.
+  // Both are set before the modal call because ShowShortcuts reads them during the init message, and
+  // cleared afterwards so that they hold for this run only. The keys are read once, here, so they
+  // can be released while the dialog is open.
   G_SHOWOKANDCANCEL = 1;
+  g_startFromDefaults = DefaultsKeysHeld();
   XTCall<xtxdcore::RunModalDialog>(g_cbcode_wap_prefs, int32_t{0}, int32_t{0});
+  g_startFromDefaults = false;
   G_SHOWOKANDCANCEL = 0;
 }
 
